Several write tests discard what the write returns and check just the window calls and the pager memory. A write could therefore show the right message and still report the wrong result or block count to whoever reads its outcome. Please have the tests for a matching pager, a pager of the other generation, an empty cradle, refused capcodes, the failed final check and a repair write check the reported outcome too. Also cover a write whose link fails, including a later write after replugging, and one interrupted by program shutdown before its first block.

The write procedure tells its story twice. Once it speaks to the window through host calls, and once it returns a `TransferOutcome` with a `result`, a text in `details` and a count in `blocksWritten`. That type exists so that a caller can word the ending for its own user, whether in a details area, a command's message or a batch's journal. A wrong value there is as harmful as a wrong message box.

The tests I am changing mostly call `rig.Write()` as a bare statement and drop the return value. They go on to compare the outline, the settings or the pager memory, which is right but covers only the first of the two reports. The test for the final check is the exception: it reads `.result` from the returned value, but it does not look at how many blocks had been echoed by then.

Take the matching pager with serial writing enabled. Under the present lines `blocks` is 138, and the outline and the step count are compared against it. If the write returned `BlockMismatch` with a count of 0 while making exactly the same host calls, the test would still pass. With the new lines it has to return `Done`, a `blocksWritten` of 138 and empty `details`, because the outcome type promises an empty text on success.

For the pager of the other generation I expect `OtherGeneration` for both answers to the question. The result describes why nothing was written, and that reason is the same whether the technician accepts the switch or cancels it. The count is 0 in both cases. I keep the comparison of the outline directly after the new checks, so the difference between the two answers is still pinned there.

The empty cradle gets `NoPager` and a count of 0. I also add `PagerUnchanged()` there. An empty cradle has no pager worth protecting, but the check shows that the procedure really sent nothing that was kept, and it uses a helper the rig already offers.

The capcode test is table-driven, and an empty `refusal` means that the pager is written. I derive the expected result from that same field instead of adding a column, since a second column could contradict the first. Row 2 with capcode 5 must give `CapcodeRefused`, a count of 0 and unchanged memory. Row 2 with capcode 8, enabled, must give `Done` and 137 blocks. I assert unchanged memory only for refusals; claiming that a successful write always changes the memory would depend on what the factory pager happens to hold.

In the final check the interesting number is the count. All the blocks have come back correctly when the identity read goes wrong, so `FinalCheckFailed` has to come with 137 blocks. A caller that saw 0 here would tell its user that the pager is untouched, although it has been rewritten.

A repair write takes another route into the procedure, since it skips the gather and sends the prepared image. It ends in the same way, so I expect `Done` and 137 there too. I leave the number of exchanges alone in that test, because whether a repair reads the identity first is a separate question.

The larger need is the broken link. The simulator already offers `kLinkFailures`, the faults that make a send or a receive fail, and `InjectAt` places one at a chosen exchange. I pick five exchanges instead of sweeping all of them: the identity read, the first block, the block at 288, the last block, and the final identity read. These are the points where the count or the kind of result changes, and a full sweep would add many runs that say the same thing.

As an example, a `ShortReply` at exchange 9 hits the ninth block. Exchange 0 is the identity read and exchanges 1 to 8 carry the eight blocks below 256, so the write has to return `LinkFailed` with 8 blocks. The cradle must have counted 10 exchanges, and the memory from 320 upwards must equal the memory before the write. I do not check the failing block itself, because a rejected request and a lost reply leave it in different states.

The same fault at exchange 138 falls on the final identity read. There the outcome type names `FinalCheckFailed` even when the link is the cause, so the table carries the expected result for each exchange. In all five cases `details` must say something, no capcodes may be incremented, the channel must be closed and the busy flag must be clear.

A closed channel is only acceptable if the next attempt works. `Replug()` puts the cradle back and reopens the channel as the window's timer does, so I use it after each failure and write again. The second write has to return `Done` with 137 blocks, and the pager must hold the image in the settings area and the canned-message area. This catches leftovers of the first attempt, such as a count that is carried over or a late reply that is taken for the answer to a new request. I make the replug an `ASSERT_TRUE`, because the second write says nothing useful if the channel did not open.

For shutdown, the context promises that a running worker stops before its next use of the channel once `stopRequested` is set. I set it during the gather and again at `step-size:1`, which comes just before the blocks. In both cases the outcome must be `Stopped` with 0 blocks, exactly one exchange and unchanged memory. I do not stop in the middle of the blocks: the exact count would then depend on whether the progress step is made before or after the exchange, and that order is not something these tests should fix.

I considered a shared helper that compares whole outcomes, but the exact wording of `details` and the optional fields differ from one ending to the next, so the helper would need exceptions for most callers. Plain expectations next to the existing ones read better. With two nested loops in the link test, a failure needs its context, so I add a trace that names the fault and the exchange. The procedure itself does not change, and the existing expectations all stay.

@@ -46,9 +46,12 @@
         WriteRig rig(c.pager, c.mode);
         rig.context.state.serialWriteEnabled = c.serialWrite;
 
-        rig.Write();
+        const TransferOutcome outcome = rig.Write();
 
         const int blocks = c.serialWrite ? 138 : 137;
+        EXPECT_EQ(outcome.result, TransferResult::Done);
+        EXPECT_EQ(outcome.blocksWritten, static_cast<std::uint32_t>(blocks));
+        EXPECT_EQ(outcome.details, "");
         EXPECT_EQ(rig.host.Outline(), Concat({"gather"}, WriteSuccess(blocks - 1)));
         EXPECT_EQ(rig.host.Count("step"), blocks);
         EXPECT_EQ(rig.cradle->exchangeCount(), blocks + 2u);
@@ -103,8 +106,11 @@
         rig.context.settings.messageNumberOrder = c.orderBefore;
         rig.host.answers = {c.answer};
 
-        rig.Write();
-
+        const TransferOutcome outcome = rig.Write();
+
+        // The same result for either answer: nothing was written.
+        EXPECT_EQ(outcome.result, TransferResult::OtherGeneration);
+        EXPECT_EQ(outcome.blocksWritten, 0u);
         EXPECT_EQ(rig.host.Outline(), c.outline);
         EXPECT_EQ(rig.context.settings.messageNumberOrder, c.orderAfter);
         const bool switched = c.answer == MessageAnswer::Ok;
@@ -117,7 +123,12 @@
 
 TEST(Write, RefusesAnEmptyCradle) {
     WriteRig rig(FactoryPager::None);
-    rig.Write();
+
+    const TransferOutcome outcome = rig.Write();
+
+    EXPECT_EQ(outcome.result, TransferResult::NoPager);
+    EXPECT_EQ(outcome.blocksWritten, 0u);
+    EXPECT_TRUE(rig.PagerUnchanged());
     EXPECT_EQ(rig.host.Outline(),
               std::vector<std::string>{"message:Cannot detect pager or invalid pager in cradle "
                                        "!|Pager Programmer|information|ok"});
@@ -145,9 +156,14 @@
         rig.context.settings.capcodes[c.row] = c.capcode;
         rig.context.settings.capcodeEnabled[c.row] = c.enabled;
 
-        rig.Write();
-
-        if (c.refusal.empty()) {
+        const TransferOutcome outcome = rig.Write();
+
+        const bool written = c.refusal.empty();
+        EXPECT_EQ(outcome.result,
+                  written ? TransferResult::Done : TransferResult::CapcodeRefused);
+        EXPECT_EQ(outcome.blocksWritten, written ? 137u : 0u);
+        EXPECT_TRUE(written || rig.PagerUnchanged());
+        if (written) {
             EXPECT_EQ(rig.host.Outline(), Concat({"gather"}, WriteSuccess(136))) << c.capcode;
         } else {
             EXPECT_EQ(rig.host.Outline(), (std::vector<std::string>{"gather", c.refusal}));
@@ -198,13 +214,82 @@
     plan.flakyAddress = 0; // right for the first read, wrong for the final one
     rig.cradle->SetFaults(plan);
 
-    EXPECT_EQ(rig.Write().result, TransferResult::FinalCheckFailed);
+    const TransferOutcome outcome = rig.Write();
+
+    EXPECT_EQ(outcome.result, TransferResult::FinalCheckFailed);
+    EXPECT_EQ(outcome.blocksWritten, 137u);
 
     const auto outline = rig.host.Outline();
     EXPECT_EQ(std::vector(outline.end() - 2, outline.end()),
               (std::vector<std::string>{StopMessage(Padded(2, "Write error !", 7), kCaption),
                                         "position:0"}));
     EXPECT_EQ(rig.host.Count("increment"), 0);
+}
+
+// A failed send or receive ends the write where it happened and closes the channel; once the
+// cradle is back, the next write starts over and completes.
+TEST(Write, StopsWhenTheLinkFailsAndCompletesAfterAReplug) {
+    struct Case {
+        std::uint64_t exchange;
+        TransferResult result;
+        std::uint32_t blocksWritten;
+        std::size_t untouchedFrom; // from here on the pager keeps its old memory
+    };
+    const Case cases[] = {
+        {0, TransferResult::LinkFailed, 0, 0},              // the identity read
+        {1, TransferResult::LinkFailed, 0, 32},             // block 0
+        {9, TransferResult::LinkFailed, 8, 320},            // block 288
+        {137, TransferResult::LinkFailed, 136, 5120},       // the last block
+        {138, TransferResult::FinalCheckFailed, 137, 5120}, // the final identity read
+    };
+    for (const Case& c : cases) {
+        for (const CradleFault fault : kLinkFailures) {
+            SCOPED_TRACE(std::string(CradleFaultName(fault)) + " at exchange " +
+                         std::to_string(c.exchange));
+            WriteRig rig;
+            rig.cradle->InjectAt(c.exchange, fault);
+
+            const TransferOutcome outcome = rig.Write();
+
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.blocksWritten, c.blocksWritten);
+            EXPECT_FALSE(outcome.details.empty());
+            EXPECT_EQ(rig.cradle->exchangeCount(), c.exchange + 1);
+            EXPECT_TRUE(rig.PagerHolds(c.untouchedFrom, kImageSize, rig.before));
+            EXPECT_EQ(rig.host.Count("increment"), 0);
+            EXPECT_FALSE(rig.context.channel->IsOpen());
+            EXPECT_FALSE(rig.context.state.busy);
+
+            ASSERT_TRUE(rig.Replug());
+            const TransferOutcome repeated = rig.Write();
+
+            EXPECT_EQ(repeated.result, TransferResult::Done);
+            EXPECT_EQ(repeated.blocksWritten, 137u);
+            EXPECT_TRUE(rig.PagerHolds(0, 256, rig.context.image));
+            EXPECT_TRUE(rig.PagerHolds(1024, 5120, rig.context.image));
+        }
+    }
+}
+
+// When the program shuts down before the first block went out, none is sent any more.
+TEST(Write, SendsNoBlockOnceTheProgramShutsDown) {
+    for (const char* moment : {"gather", "step-size:1"}) {
+        SCOPED_TRACE(moment);
+        WriteRig rig;
+        rig.host.onCall = [&](const RecordingHost::Call& call) {
+            if (call.what == moment) {
+                rig.context.stopRequested = true;
+            }
+        };
+
+        const TransferOutcome outcome = rig.Write();
+
+        EXPECT_EQ(outcome.result, TransferResult::Stopped);
+        EXPECT_EQ(outcome.blocksWritten, 0u);
+        EXPECT_EQ(rig.cradle->exchangeCount(), 1u);
+        EXPECT_TRUE(rig.PagerUnchanged());
+        EXPECT_EQ(rig.host.Count("increment"), 0);
+    }
 }
 
 // A repair write sends the prepared image as it is: no identity question, no gather, no
@@ -223,8 +308,10 @@
         }
     };
 
-    rig.Write();
-
+    const TransferOutcome outcome = rig.Write();
+
+    EXPECT_EQ(outcome.result, TransferResult::Done);
+    EXPECT_EQ(outcome.blocksWritten, 137u);
     // Nothing advances after it: the pager holds the file's numbers, not the pages'.
     auto success = WriteSuccess(136);
     success.pop_back();
